The thread pool promises that no piece starts once a stop was requested, but its tests lack a loop that begins with the stop already pending. Cover that for a top-level loop and for one nested in another, so that wasted or half-done work is caught.

ParallelFor documents that no piece starts once a stop was requested, and that RunStopped is then thrown on the calling thread. The strictest form of that promise is a stop that is pending before the loop begins, because then the number of pieces that run must be exactly 0. Near the progress check, control only serves a loop of 100 items that completes and leaves a fraction above 0.0. The nested loops that add up to 1600 pass nullptr as their control, so they cannot be stopped at all.

I want both situations because they probably take different paths through the pool. A loop started from a piece of another loop runs on its calling thread alone, so a check placed only where workers take pieces would miss it. An implementation that polled only after each piece would still throw RunStopped, so expecting the exception alone is too weak. Counting the pieces and expecting 0 separates the two behaviours, and it needs no waiting or timing.

For the top-level case, I can reuse control right after the progress check: calling RequestStop and then running 1000 items with grain 1 must throw and leave late at 0. With a pool that polled too late, late would be at least 1 and the check would fail. For the nested case, the outer loop has 16 pieces and a null control, and each piece that runs starts an inner loop of 100 items with grain 10 on a stopped control. The inner loop must throw before its first piece, so innerPieces stays 0 instead of reaching 10 for each outer piece.

The outer loop never sees the request itself. It receives RunStopped as an exception thrown by a piece, which the pool rethrows on the calling thread, so the expectation also pins down that the exception keeps its type on the way out. Several outer pieces may throw at once, which is harmless because only the first exception is rethrown. The loops on total that follow then run on a pool that has just been through this stop.

@@ -73,6 +73,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     EXPECT_GT(control.GetProgress().fraction, 0.0);
+    // A stop that is pending before the loop starts lets no piece run.
+    control.RequestStop();
+    std::atomic<int> late{0};
+    EXPECT_THROW(ParallelFor(1000, 1, &control, [&](std::int64_t, std::int64_t) { ++late; }),
+                 RunStopped);
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_P(ThreadPoolTest, ThePieceExceptionReachesTheCaller) {
@@ -112,6 +118,19 @@
     });
     EXPECT_EQ(nested.load(), 1600);
 
+    // A pending stop ends a nested loop before its first piece, and its
+    // RunStopped passes through the outer loop, which has no control.
+    TRunControl control;
+    control.RequestStop();
+    std::atomic<int> innerPieces{0};
+    EXPECT_THROW(ParallelFor(16, 1, nullptr,
+                             [&](std::int64_t, std::int64_t) {
+                                 ParallelFor(100, 10, &control,
+                                             [&](std::int64_t, std::int64_t) { ++innerPieces; });
+                             }),
+                 RunStopped);
+    EXPECT_EQ(innerPieces.load(), 0);
+
     std::atomic<std::int64_t> total{0};
     std::vector<std::jthread> callers;
     for (int t = 0; t < 4; ++t)
